A video that `WriteMjpg` saves says nothing about how it was made. Once the file is on disk, the seed, the noise, the other settings of the spec and the JPEG quality can only be found in the code that wrote it, and so can the true behaviour over time. That makes it slow to judge a file by eye or to make it again. We want the AVI itself to carry a readable title, the settings and the behaviour script, as standard file information that players can show. The pictures, their order and the frame rate must stay as they are.

`WriteMjpg` compresses the frames, hands the JPEG pictures with the width, height and rate to `BuildMjpgAvi`, and writes the resulting string to disk. Those four arguments are all that `BuildMjpgAvi` receives. The seed, the noise, the grooming settings and the script therefore have no way into the file, and neither does the JPEG quality as a number. Whoever opens a saved video later sees an animal moving, but not what it is supposed to be doing or which spec produced it.

This matters because the whole point of these videos is that the truth is known. When a detector disagrees with the script, the natural next step is to open the file and look at the disputed second. Today that means keeping the calling code next to the player and adding up bout durations by hand. If two files differ only in `seed` or `noise_sigma`, their pictures hardly give it away.

RIFF already has a place for this: a `LIST` of type `INFO`, whose chunks are short texts with well-known tags. `INAM` is the title, `ISBJ` the subject and `ICMT` a comment. A reader that does not care about them can skip the list by its size. That suits us better than a text file next to the video, which gets lost as soon as someone copies only the AVI. Drawing the text into the frames is out of the question, because it would change the pixels that the detector works on.

I put the list between the `hdrl` list and the `movi` list. That is the customary position, and readers that go through the headers up to the pictures meet it there. A list at the end of the file would be legal too, but some tools would probably not report it. The index is not disturbed, because its offsets count from the `movi` list type, and `movi_tag` is taken after the new list has been written.

The file's own chunk helpers do the writing. `OpenChunk` accepts a list type, and `CloseChunk` pads to an even length, so `PutInfoList` only has to append each text with a terminating zero byte. For example, the title "Generated animal video" has 22 characters. With the zero byte the chunk holds 23 bytes, and `CloseChunk` adds one byte of padding, so the next tag starts at an even position.

`BuildMjpgAvi` should stay ignorant of animals. It gets a vector of tag and text pairs and writes them in order. The wording lives in separate functions, which are given the `CAnimalVideo` and the quality. This keeps the container code about containers, and it needs nothing new in the class: `Spec()`, `GreyBand()` and the static `StateOf` are public already.

The settings go into the comment as `name=value` pairs separated by spaces, using the field names of `SAnimalVideoSpec`. With the default spec the text begins `fps=15 width=320 height=240 light_animal=true grid_floor=false`. Someone who wants to make the video again can copy the values straight into a spec. I write every field except `script`, including the rod sizes when there is no grid floor, because leaving out some of them would force the reader to guess whether they were at their defaults.

Two values in the comment are not fields of the spec. The JPEG quality is an argument of `WriteMjpg`, and it affects the pictures as much as the noise does, so it is recorded as `jpeg_quality`. The grey band from `GreyBand()` is recorded as `animal_grey`, because these are the thresholds that a person needs when running the detector on the file by hand.

The script goes into the subject text. Take a walk of 10 s, a groom of 4.5 s and a freeze of 6 s. Today nothing of this reaches the file. With the change the text reads `0 s: walk (state 0) for 10 s; 10 s: groom (state 1) for 4.5 s; 14.5 s: freeze (state 2) for 6 s`. The start tells the viewer where to seek, the duration is what `SBout` stores, and the state code is the one that the detector's output is compared with.

Formatting numbers needs some care. `std::to_string` always prints six decimals, which makes 0.8 look like 0.800000 and loses small values. A plain stream stops at six significant digits and follows the global locale, so a large seed could come out with digit grouping. I use an `std::ostringstream` with the classic locale and `digits10` precision, which is 15 digits for an ordinary double. A value typed as 0.8 then prints as 0.8, and so does a value with up to 15 significant digits. A value such as one third is cut at 15 digits, which is more than enough here.

An empty script is the one odd input. The loop in `DescribeScript` does not run, so the subject chunk holds just its zero byte, which is still a valid chunk. I see no reason to treat this case separately. The separator depends on the bout's index rather than on its start time, so a first bout of zero length still gets a semicolon after it.

For callers the signature of `WriteMjpg` and the meaning of its result do not change. The saved file grows by the length of the texts, well under a few kilobytes for a script of ordinary length. A byte-for-byte comparison with a file saved earlier would now differ, but I know of no such comparison. The behaviour test writes a video, runs the detector on it and compares the frame count with `FrameCount()`, and that should keep holding, since the picture chunks and the headers before them are written as before. The demo video copies rendered frames itself and does not go through this path.

The one thing I would still check is that each reader the program uses accepts an `INFO` list before `movi`. It is a standard part of AVI files, and video libraries in common use probably all skip or parse it, but the behaviour test is the right place to confirm that.

A new test should save a short video with all three behaviours, read the bytes back and check that the `INFO` list lies between `hdrl` and `movi`. It should look for the exact subject text of a known script, for `seed=` with a seed other than the default, and for `jpeg_quality=` with a quality passed explicitly. It should also open the file and count the frames, which covers the padding, since a misplaced byte there would make the reader miss the `movi` list.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +31,19 @@
 
 Greys GreysOf(bool light_animal) {
   return light_animal ? Greys{45, 190, 165} : Greys{200, 55, 80};
+}
+
+// The behaviour's name in the texts of a written file.
+const char* NameOf(EBehaviour behaviour) {
+  switch (behaviour) {
+    case EBehaviour::kWalk:
+      return "walk";
+    case EBehaviour::kGroom:
+      return "groom";
+    case EBehaviour::kFreeze:
+      break;
+  }
+  return "freeze";
 }
 
 // Share of a pixel covered by an ellipse: one half minus the signed
@@ -58,6 +74,13 @@
   double c_, s_, a2_, b2_;
 };
 
+// One text about the AVI file: its RIFF tag, which says what kind of text it
+// is (INAM a title, ISBJ a subject, ICMT a comment), and the text itself.
+struct SInfoText {
+  const char* tag;
+  std::string text;
+};
+
 // Little-endian RIFF writing for the AVI file.
 void Put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -83,10 +106,23 @@
   if (out.size() % 2 != 0) out.push_back('\0');
 }
 
+// The list of texts about the file. Players may show them as the file's
+// properties; whoever does not want them skips the list by its size.
+void PutInfoList(std::string& out, const std::vector<SInfoText>& info) {
+  const std::size_t list = OpenChunk(out, "LIST", "INFO");
+  for (const SInfoText& item : info) {
+    const std::size_t chunk = OpenChunk(out, item.tag);
+    out.append(item.text);
+    out.push_back('\0');  // RIFF texts end in a zero byte, counted in their size
+    CloseChunk(out, chunk);
+  }
+  CloseChunk(out, list);
+}
+
 // An AVI file of one MJPG video stream: every frame a JPEG picture, with
-// the index that players use to find them.
+// the index that players use to find them, and the texts about the file.
 std::string BuildMjpgAvi(const std::vector<std::vector<unsigned char>>& jpegs, int width,
-                         int height, double fps) {
+                         int height, double fps, const std::vector<SInfoText>& info) {
   // The rate as rate / scale, exact for whole and hundredth rates.
   const std::uint32_t scale = std::abs(fps - std::round(fps)) < 1e-9 ? 1 : 100;
   const auto rate = static_cast<std::uint32_t>(std::lround(fps * scale));
@@ -142,6 +178,7 @@
   CloseChunk(out, strf);
   CloseChunk(out, strl);
   CloseChunk(out, hdrl);
+  PutInfoList(out, info);
 
   const std::size_t movi = OpenChunk(out, "LIST", "movi");
   const std::size_t movi_tag = movi + 4;  // index offsets count from the list type
@@ -163,6 +200,66 @@
   CloseChunk(out, idx1);
   CloseChunk(out, riff);
   return out;
+}
+
+// A stream that writes numbers alike whatever the global locale, with as many
+// digits as a double surely keeps: 0.8 comes out as 0.8.
+std::ostringstream TextStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  return text;
+}
+
+// Everything but the script that it takes to make the video again, under the
+// names of the spec's fields, and the grey band to analyse it with.
+std::string DescribeSettings(const CAnimalVideo& video, int quality) {
+  const SAnimalVideoSpec& spec = video.Spec();
+  const std::pair<int, int> band = video.GreyBand();
+  std::ostringstream text = TextStream();
+  text << std::boolalpha;
+  text << "fps=" << spec.fps;
+  text << " width=" << spec.width;
+  text << " height=" << spec.height;
+  text << " light_animal=" << spec.light_animal;
+  text << " grid_floor=" << spec.grid_floor;
+  text << " rod_px=" << spec.rod_px;
+  text << " rod_pitch_px=" << spec.rod_pitch_px;
+  text << " noise_sigma=" << spec.noise_sigma;
+  text << " blur_sigma_px=" << spec.blur_sigma_px;
+  text << " walk_speed_px_s=" << spec.walk_speed_px_s;
+  text << " groom_amplitude_px=" << spec.groom_amplitude_px;
+  text << " groom_hz=" << spec.groom_hz;
+  text << " breathing_area_share=" << spec.breathing_area_share;
+  text << " breathing_hz=" << spec.breathing_hz;
+  text << " seed=" << spec.seed;
+  text << " animal_grey=" << band.first << '-' << band.second;
+  text << " jpeg_quality=" << quality;
+  return text.str();
+}
+
+// The true behaviour over time: when each bout starts, what the animal does,
+// the state code the detector should give, and how long the bout lasts.
+std::string DescribeScript(const std::vector<SBout>& script) {
+  std::ostringstream text = TextStream();
+  double start = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const SBout& bout = script[i];
+    if (i > 0) text << "; ";
+    text << start << " s: " << NameOf(bout.behaviour) << " (state "
+         << CAnimalVideo::StateOf(bout.behaviour) << ") for " << bout.duration_s << " s";
+    start += bout.duration_s;
+  }
+  return text.str();
+}
+
+// What a written file says about itself.
+std::vector<SInfoText> InfoTexts(const CAnimalVideo& video, int quality) {
+  return {
+      {"INAM", "Generated animal video"},
+      {"ISBJ", DescribeScript(video.Spec().script)},
+      {"ICMT", DescribeSettings(video, quality)},
+  };
 }
 
 }  // namespace
@@ -378,7 +475,9 @@
       return false;
     }
   }
-  const std::string avi = BuildMjpgAvi(jpegs, spec_.width, spec_.height, spec_.fps);
+  // The file also says how it was made and what the animal truly does when.
+  const std::string avi = BuildMjpgAvi(jpegs, spec_.width, spec_.height, spec_.fps,
+                                       InfoTexts(*this, quality));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(avi.data(), static_cast<std::streamsize>(avi.size()));
   return static_cast<bool>(file);
